An interrupted run can leave temporary files and folders behind even though they were registered for cleanup. Only eight paths can be registered at a time, and a ninth is dropped without any sign to the caller. Registered folders inside each other are also handled badly: if the outer folder is tried before the inner one, the outer one stays on disk. More than eight simultaneous registrations should be cleaned up on interrupt, and nested registered folders should go whatever order they were registered in. Registering must still not throw, and the interrupt handler must stay signal-safe.

The purpose of this code is that a registered path does not outlive a run cut short by a signal. There are two situations in which it breaks that promise without telling anyone. One is a limit on how many paths can be registered at once, and the other is the order in which folders are removed.

The limit comes from `SlotCount`, which is 8. The `Registration` constructor walks the `slots` array and tries to claim one whose `taken` flag is false. If all eight are taken, `slot` stays at `NoSlot` and the constructor returns. The object looks like any other registration, but the handler knows nothing about its path. The comment above the constant says that a command writes one or two temporary files at a time, so eight is generous for that use. Still, nothing enforces the assumption, and the failure is silent.

The folder problem is in `RemoveRegistered`. It makes two passes over the slots, files first and folders second, so a folder is tried after the registered files inside it. Within the second pass, however, folders are tried in plain slot order, exactly once each. `rmdir` and `RemoveDirectoryW` refuse a folder that is not empty, so an outer folder whose slot comes before that of its inner folder is tried too early and is never tried again.

A concrete case is an outer folder `out.tmp` in slot 0, an inner folder `out.tmp/parts` in slot 1 and a file `out.tmp/parts/a` in slot 2. Today the first pass unlinks `a`. The second pass calls `rmdir` on `out.tmp`, which fails because `parts` is still there, and then removes `parts`. The handler finishes with an empty `out.tmp` left on disk. Registering the outer folder first is the natural order, because it has to be created first.

For the folders I considered walking the slots backwards, which would fix that example. It is not reliable, though, because a slot is reused as soon as its registration ends, so slot order does not follow registration order. Comparing path lengths would need a sort or a search inside the handler, and it would go wrong when one folder is written as a relative path and the other as an absolute one. Repeating the folder pass until a pass removes nothing needs no knowledge of the paths at all, so I choose that.

With that rule the example runs as follows. `RemovePass(false)` unlinks `a`. The first `RemovePass(true)` fails on `out.tmp`, removes `parts` and returns true. The second removes `out.tmp`, finds `parts` already gone and again returns true. The third removes nothing and returns false, which ends the loop. A folder that contains something unregistered simply keeps failing, and a failure never counts as progress, so it cannot keep the loop alive. Only a folder recreated between passes by code that is still running could cause another round, and it would have to happen on each pass to matter.

For the limit, the easy answer is a larger constant. That only moves the point of silent failure, and since each slot carries a path buffer of `PathCapacity` characters, it makes every process reserve space that hardly any run needs. A `std::vector` of slots is worse, because growing it moves the elements while a signal may arrive in the middle, and the handler could then follow a dangling pointer. The storage therefore has to grow without ever moving what is already in it.

A linked chain of blocks satisfies this. `firstBlock` is static and holds eight slots, so a command with few temporary files allocates nothing, as today. When all slots are taken, `NextBlock` allocates another block, fully constructed, and publishes it through the atomic `next` pointer. The handler only follows `next` and reads slots, so it still neither allocates nor locks. If a signal arrives during the allocation, the handler sees the chain without the new block, which is a consistent state. A `static_assert` requires the pointer to be lock-free, because an atomic that falls back to a lock would not be safe in a signal handler.

The blocks are never freed. Freeing one would require proof that no handler is walking through it, and on Windows the handler runs on a thread of its own while the program goes on. Keeping the blocks costs at most the peak number of simultaneous registrations rounded up to a full block, because `TakeSlot` always starts from the first block and reuses released slots before the chain grows.

Two threads can find the chain full at the same moment. Both allocate, but the compare-exchange on `next` lets only one link its block. The other one's `unique_ptr` deletes its unused block, and that thread continues in the block that was linked. If the allocation itself fails, `new (std::nothrow)` yields null, the exchange leaves `next` null, and `TakeSlot` returns `NoSlot`. The constructor then leaves the path unregistered, as it does now when the slots run out. I prefer that to throwing, because a missing safety net should not abort the write it was meant to protect.

`Registration` keeps its slot as a `std::size_t`, and the class declaration should not change for this. I therefore number the slots through the whole chain, and `SlotAt` turns a number back into a slot. With nine live registrations, the ninth fails on indices 0 to 7 today and ends as `NoSlot`. In the new code it gets index 8, which `SlotAt` resolves to element 0 of the second block, and the destructor finds the same slot again. `NoSlot` can no longer equal the slot count, since 8 becomes a valid index, so it becomes the largest `std::size_t` value.

The check against `PathCapacity` stays, so a path of that length or longer is still not registered. The buffer remains a fixed array inside the slot, which keeps the handler's reads simple. The order of publication also stays: the path and `isFolder` are written before `active` becomes true, so the handler does not look at a half-filled slot that is being claimed. The destructor still clears `active` before it gives up `taken`.

A test should run in a child process that calls `Install`, creates and registers its paths and raises SIGTERM, while the parent checks the disk and the exit status. One case should hold nine files at once and expect all nine to be gone. Another should register an outer folder, then an inner one, then a file inside that, and expect the whole tree to disappear. A third should put an unregistered file into a registered folder and expect both to remain and the child to end by the signal, which shows that the repeated passes terminate. It is also worth releasing a registration from the second block and checking that its file survives a later interrupt, since that exercises `SlotAt` in the destructor.

@@ -3,6 +3,8 @@
 #include <array>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,9 +18,10 @@
 namespace {
 
 // A signal handler can reach nothing but process-wide storage, and may only call functions that
-// are safe inside it (unlink, rmdir): hence fixed slots of plain characters. A command writes
-// one or two temporary files at a time.
-constexpr std::size_t SlotCount = 8;
+// are safe inside it (unlink, rmdir): hence slots of plain characters, in blocks that are never
+// moved or freed. A command writes one or two temporary files at a time, for which the static
+// first block is enough; a registration that finds every slot taken adds a block.
+constexpr std::size_t BlockSize = 8;
 constexpr std::size_t PathCapacity = 4096;
 
 struct Slot {
@@ -28,30 +31,50 @@
     std::array<std::filesystem::path::value_type, PathCapacity> path{};
 };
 
-std::array<Slot, SlotCount> slots;
+struct Block {
+    std::array<Slot, BlockSize> slots;
+    std::atomic<Block*> next{nullptr};
+};
 
-constexpr std::size_t NoSlot = SlotCount;
+// The signal handler follows these pointers, so reading them must not take a lock.
+static_assert(std::atomic<Block*>::is_always_lock_free);
 
-void RemoveRegistered() {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (Slot& slot : slots) {
-            if (!slot.active.load() || slot.isFolder != (pass == 1)) {
+Block firstBlock;
+
+// Slots are numbered through the whole chain of blocks.
+constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
+
+// Goes once through the registered files or the registered folders. True if it removed any.
+bool RemovePass(bool folders) {
+    bool removed = false;
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (!slot.active.load() || slot.isFolder != folders) {
                 continue;
             }
 #ifdef _WIN32
             if (slot.isFolder) {
-                RemoveDirectoryW(slot.path.data());
+                removed |= RemoveDirectoryW(slot.path.data()) != 0;
             } else {
-                DeleteFileW(slot.path.data());
+                removed |= DeleteFileW(slot.path.data()) != 0;
             }
 #else
             if (slot.isFolder) {
-                ::rmdir(slot.path.data());
+                removed |= ::rmdir(slot.path.data()) == 0;
             } else {
-                ::unlink(slot.path.data());
+                removed |= ::unlink(slot.path.data()) == 0;
             }
 #endif
         }
+    }
+    return removed;
+}
+
+void RemoveRegistered() {
+    RemovePass(false);
+    // A folder goes only once the folders in it are gone, and slots are in no useful order:
+    // repeat until a pass gets nowhere.
+    while (RemovePass(true)) {
     }
 }
 
@@ -70,6 +93,41 @@
     ::raise(signalNumber);
 }
 #endif
+
+// The block after this one, allocated if there is none yet; null if there is no memory for it.
+Block* NextBlock(Block& block) {
+    if (block.next.load() == nullptr) {
+        std::unique_ptr<Block> added(new (std::nothrow) Block);
+        Block* expected = nullptr;
+        // Another thread may have linked its block first; then that one serves both.
+        if (block.next.compare_exchange_strong(expected, added.get())) {
+            added.release();
+        }
+    }
+    return block.next.load();
+}
+
+std::size_t TakeSlot() {
+    std::size_t first = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (std::size_t index = 0; index < BlockSize; ++index) {
+            bool expected = false;
+            if (block->slots[index].taken.compare_exchange_strong(expected, true)) {
+                return first + index;
+            }
+        }
+        first += BlockSize;
+    }
+    return NoSlot;
+}
+
+Slot& SlotAt(std::size_t index) {
+    Block* block = &firstBlock;
+    for (; index >= BlockSize; index -= BlockSize) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
 
 } // namespace
 
@@ -96,17 +154,11 @@
     if (text.size() >= PathCapacity) {
         return;
     }
-    for (std::size_t index = 0; index < SlotCount; ++index) {
-        bool expected = false;
-        if (slots[index].taken.compare_exchange_strong(expected, true)) {
-            slot = index;
-            break;
-        }
-    }
+    slot = TakeSlot();
     if (slot == NoSlot) {
         return;
     }
-    Slot& mine = slots[slot];
+    Slot& mine = SlotAt(slot);
     std::copy(text.c_str(), text.c_str() + text.size() + 1, mine.path.begin());
     mine.isFolder = isFolder;
     mine.active.store(true);
@@ -116,8 +168,9 @@
     if (slot == NoSlot) {
         return;
     }
-    slots[slot].active.store(false);
-    slots[slot].taken.store(false);
+    Slot& mine = SlotAt(slot);
+    mine.active.store(false);
+    mine.taken.store(false);
 }
 
 } // namespace varnholt::files
